When waiting for a child's exit keeps failing, the watcher tries again every `wait_retry` for as long as the failure lasts. It logs the first failure and never says that the exit was observed after all. It also leaves the input open, even if the child has already ended. Make repeated attempts become less frequent up to a bound, but try again promptly when the child is seen to end, and refuse input from that moment. Log when the exit is finally observed after failures. The child must still never be given up.

`wait_for_exit` calls `watch.process.wait()` in an endless loop. When the call fails, the function logs the first error, sleeps for `watch.wait_retry` and calls again. Retrying without a limit is right, because the watcher must not give up a child that may still be running. The weakness is in how it retries: the interval is fixed, nothing looks at whether the child has ended, and the log never closes the story that the "retaining ownership" line opens.

The default `wait_retry` is 50 ms. If `wait()` fails at once each time, that is about twenty calls per second on a thread that exists for this one child. A failure that clears within a moment deserves a quick second attempt, but one that has lasted for several seconds gains nothing from that rate. So I double the pause after each failure, starting at `wait_retry` and stopping at `WAIT_RETRY_GROWTH_MAX` times `wait_retry`. I make the bound a factor of 32 and not a fixed duration, so a watch that is given a shorter `wait_retry` gets a proportionally shorter bound too.

Growing pauses alone would make the watcher slow to notice the end of the child, because a plain sleep of 1600 ms cannot be interrupted. `SharedProcessHandle` already offers `wait_exited`, which waits up to a timeout for the end and does not reap. Using it for the pause means that a child that ends in the middle cuts the pause short, and the next `wait()` follows immediately. This observation is separate from reaping, so it can probably succeed while `wait()` still fails.

There is a trap here. Once the child has ended, `wait_exited` returns true at once on every call. If `wait()` still fails then, a loop that always pauses through `wait_exited` would spin without any delay. The `ended` flag prevents that: after the end has been seen once, later pauses are plain sleeps. A smaller trap is a `wait_exited` that returns false before its timeout, for example after an internal error. The helper `ends_within` therefore sleeps until the originally computed time point before it returns false, so the loop keeps its spacing in that case as well.

Seeing the end is also the right moment to close the input. Today `close_input` runs only after `wait_for_exit` has returned, so a child that has ended but cannot be reaped keeps an input in whatever state it had. I call `close_input` as soon as the end is seen after a failed wait. The call in `watch_process_exit` stays, because it serves the ordinary path where the first `wait()` succeeds. Running it twice is harmless: it stores the same `InputState::Exited` again, and `InterruptibleWriter::close` is documented as idempotent. The function has to move above `wait_for_exit` so that it is declared before its use.

I considered setting the stop latch to `ProcessStopState::Exited` and erasing the table entry at that same moment, and I decide against it. A team-owned child can leave members of its group behind, and a stop request may still need to reach them while the watcher holds on to the group. If the latch already said `Exited`, such a request would do nothing for as long as the reaping keeps failing. Both steps therefore stay where they are, after the status is known. The input has no such role, since it feeds only the child that has ended.

Take a child that keeps running while every `wait()` fails at once, with `wait_retry` at 50 ms. Under the present lines, ten seconds bring roughly 200 calls. Under the new lines the pauses are 50, 100, 200, 400, 800 and then 1600 ms each time, so the same ten seconds bring 11 calls, counting the one at the start. If the child ends 300 ms into a 1600 ms pause, the pause finishes there, the input is closed, and `wait()` is called straight away.

Now take a child that has already ended when the first `wait()` fails. Today the second call comes 50 ms later. With the new lines `ends_within` returns true immediately, so the second call follows without a pause. If that one fails too, the pauses start again from 50 ms, because I reset `pause` when the end is seen. The cost is in a long failure after the end: once the pause has reached its bound, a `wait()` that would work again may be tried up to 1600 ms later, where it is at most about 50 ms today. That delays the exit record a little in a rare state, and I accept it.

For the log I replace the `reported` boolean with a count, `failed_waits`. The existing message keeps its text and is still written only for the first failure. When a status finally arrives and the count is above zero, one further line gives the process id and the number of failed waits. A child whose first `wait()` succeeds takes the same path as before: it gets no extra line, no pause and no early close.

A test should pin down that a child whose first wait succeeds still yields its status without the additional line. Making `wait()` fail on demand probably needs a child that something else has reaped, and then the loop never returns, so such a test has to run the watcher on its own thread. It can check that the input reaches `InputState::Exited` while the stop latch still reads `Running`. The growth of the pauses is harder to observe from outside, and I would check it by reading the loop.

@@ -2,10 +2,13 @@
  * Runs on its own thread for each child. It waits for the exit, marks the stop latch and the input
  * as exited, and removes the table entry. It then waits briefly for the output readers, finishes
  * the journal and sends the exit record on the output channel. Team ownership (group and lock) is
- * held until that record has been sent.
+ * held until that record has been sent. While waiting for the exit fails, it is tried again after
+ * growing pauses; a child seen to end cuts a pause short and has its input closed at once.
  */
 #include "commands/process/process_exit_watcher.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <signal.h>
 #include <thread>
 #include <zerva/base/log.hpp>
@@ -14,27 +17,55 @@
 
 namespace {
 
-os::ExitStatus wait_for_exit(ExitWatch const& watch)
-{
-    bool reported = false;
-    for (;;) {
-        auto status = watch.process.wait();
-        if (status)
-            return *status;
-        // A failed wait is retried every wait_retry with no limit and logged only once, so the
-        // child is never given up while it may still run.
-        if (!reported) {
-            reported = true;
-            logf("{} process {}: exit observation failed, retaining ownership: {}", BACKEND_TAG, watch.id, status.error().display());
-        }
-        std::this_thread::sleep_for(watch.wait_retry);
-    }
-}
+// The pause between failed waits doubles up to this many times wait_retry.
+constexpr int WAIT_RETRY_GROWTH_MAX = 32;
 
 void close_input(InputControl& input)
 {
     input.state.store(InputState::Exited);
     input.writer->close();
+}
+
+// Waits out `pause`; true at once when the child is seen to have ended.
+bool ends_within(os::SharedProcessHandle const& process, std::chrono::milliseconds pause)
+{
+    auto until = std::chrono::steady_clock::now() + pause;
+    if (process.wait_exited(pause))
+        return true;
+    // Should the observation give up early, the rest of the pause still passes.
+    std::this_thread::sleep_until(until);
+    return false;
+}
+
+os::ExitStatus wait_for_exit(ExitWatch const& watch)
+{
+    auto const longest_pause = watch.wait_retry * WAIT_RETRY_GROWTH_MAX;
+    auto pause = watch.wait_retry;
+    uint64_t failed_waits = 0;
+    bool ended = false;
+    for (;;) {
+        auto status = watch.process.wait();
+        if (status) {
+            if (failed_waits > 0)
+                logf("{} process {}: exit observed, failed waits before: {}", BACKEND_TAG, watch.id, failed_waits);
+            return *status;
+        }
+        // A failed wait is retried with no limit and only the first is logged, so the child is
+        // never given up while it may still run.
+        if (++failed_waits == 1)
+            logf("{} process {}: exit observation failed, retaining ownership: {}", BACKEND_TAG, watch.id, status.error().display());
+        if (ended) {
+            // An ended child no longer holds up ends_within, so only a sleep spaces the waits.
+            std::this_thread::sleep_for(pause);
+        } else if (ends_within(watch.process, pause)) {
+            // The stop latch stays as it is: a stop may still have to reach the child's group.
+            ended = true;
+            close_input(*watch.input);
+            pause = watch.wait_retry;
+            continue;
+        }
+        pause = std::min(pause * 2, longest_pause);
+    }
 }
 
 }
@@ -61,6 +92,7 @@
     // Stored first, so a concurrent request_stop whose action now fails reports nothing to do
     // rather than an error.
     watch.stop->state.store(ProcessStopState::Exited);
+    // Already closed if the end was seen after a failed wait; closing again changes nothing.
     close_input(*watch.input);
     {
         std::lock_guard guard(watch.table->lock);
